The display menu tests spell out the indicator ids of some groups, but nothing compares the groups with the indicator table they come from. An indicator missing from one of the other groups, or filed under the wrong category, can go unnoticed. `QMIsHIVDisplayCategory` has no check here either.

Please cover this for both the demography menu and the AIDS-impact menu. Each group should hold exactly the indicators that the table gives its category, also after a language change. The category should be classified for the right menu, and the two menus together should hold every indicator once.

The menu tests compare `Ids(groups[n])` with literal lists for selected groups. Near the end of the demography case, for example, `groups[5]` must read 28, 30, 29 and `groups[7]` must read 31. These lists are good at pinning the order of the items, but they say nothing about a group that has no list. They also never ask the indicator table whether it agrees with the menu.

That matters because the menus are derived from that table: the header promises one item per display indicator, in the table's order. If the menu code dropped an item from a group without a literal list, the checks next to the lists would still pass. `QMIsHIVDisplayCategory` is the public statement of which categories belong to the AIDS-impact submenu, and these tests do not call it directly. A disagreement between it and the groups would therefore not be reported as such.

I could write out literal lists for the remaining groups. That would repeat the table by hand, and a new indicator would need its id in one more place. The table already offers `GetQMIndicatorCategory` and `QM_NumIndicators`, so a helper can ask for the category of each id from 1 to `QM_NumIndicators` and collect those that match. The existing literal lists stay, because they still pin what a computed expectation cannot.

What the computed expectation gives up is order. `TableIds` walks the ids upwards, whereas the table order is not the id order, so I sort the menu's ids before comparing. For `groups[5]`, which is category 6, the menu's 28, 30, 29 becomes 28, 29, 30, and `TableIds(6)` should give the same three ids. The literal check beside it still requires 30 before 29, so the two checks complement each other. Sorting does not hide a duplicate either, since a repeated id makes the vector longer than the expected one.

Separators need care, because they are items with `IndId` 0 and no indicator stands behind them. The AIDS-impact case confirms one at `groups[0].Items[2]`. `SortedIndicatorIds` skips every item for which `IsSeparator()` is true, so only real indicators reach the comparison. I keep `Ids` as it is, since the literal lists need the zeros to show where the separators stand.

Two examples show the difference. Suppose a group without a literal list loses its last indicator: the present literal checks have nothing to compare it with, while the new comparison finds one id fewer than the table gives and fails with the category number in the message. For `groups[7]` of the AIDS-impact menu, which holds only 104, the present check passes. The new one passes as well, provided the table puts 104 alone in category 16, which the header's description of the groups implies.

Checking group by group still leaves one hole: an indicator whose category belongs to neither menu would be missing from both without any group being wrong. A separate case therefore collects the ids of both menus, sorts them and compares them with the full run from 1 to `QM_NumIndicators`, which is 104. That single comparison catches an indicator that is in no menu and one that appears twice. I rely on the table's documented promise that the ids are unique and run from 1 to 104.

The same helper takes a `hiv` argument and expects `QMIsHIVDisplayCategory` to answer that value for each group's category: false for the demography menu and true for the AIDS-impact menu. I only ask about categories that the menus actually show. The header does not say what the function answers for a number outside the known categories, so a check on 0 or 17 would invent a contract.

In the language case, `BuildQMIndicatorTable()` fills the table again from the other dictionary. The neighbouring loop compares the new groups with those taken before the change, so calling the helper right after both tables are rebuilt adds the comparison with the rebuilt table itself. I do not compare item captions with the table's names, because that is a separate promise about wording and not about which indicators a menu holds. The new code needs `<algorithm>` for `std::sort` and `<numeric>` for `std::iota`, and the opening comment should mention the agreement with the table.

@@ -1,7 +1,11 @@
 // The structure of the two display menus: which categories, which indicators in which order, the ids the
-// items carry, the separators of the AIDS-impact menu's groups, and captions that follow the language.
+// items carry, their agreement with the indicator table, the separators of the AIDS-impact menu's groups,
+// and captions that follow the language.
 
 #include "modules/demography/displays/core/qm_display_menu.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "modules/demography/displays/core/tests/display_fixture.h"
 
@@ -14,6 +18,32 @@
   std::vector<int> ids;
   for (const QM_TDisplayMenuItem& i : g.Items) ids.push_back(i.IndId);
   return ids;
+}
+
+// The ids of a group's indicators in ascending order, without the separators.
+std::vector<int> SortedIndicatorIds(const QM_TDisplayMenuGroup& g) {
+  std::vector<int> ids;
+  for (const QM_TDisplayMenuItem& i : g.Items)
+    if (!i.IsSeparator()) ids.push_back(i.IndId);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// The ids that the indicator table gives a category, in ascending order.
+std::vector<int> TableIds(int category) {
+  std::vector<int> ids;
+  for (int id = 1; id <= QM_NumIndicators; ++id)
+    if (GetQMIndicatorCategory(id) == category) ids.push_back(id);
+  return ids;
+}
+
+// Each group holds exactly the table's indicators of its category, and the category belongs to the
+// AIDS-impact menu (`hiv`) or to the demography menu.
+void ExpectGroupsMatchTable(const std::vector<QM_TDisplayMenuGroup>& groups, bool hiv) {
+  for (const QM_TDisplayMenuGroup& g : groups) {
+    EXPECT_EQ(QMIsHIVDisplayCategory(g.Category), hiv) << "category " << g.Category;
+    EXPECT_EQ(SortedIndicatorIds(g), TableIds(g.Category)) << "category " << g.Category;
+  }
 }
 
 TEST_F(MenuTest, TheDemographyMenuHoldsTheCategoriesWithoutHIVAndItemsCarryTheirIds) {
@@ -29,6 +59,7 @@
   EXPECT_EQ(Ids(groups[7]), (std::vector<int>{31}));
   EXPECT_EQ(groups[0].Items[0].Caption, T(355));
   for (const QM_TDisplayMenuGroup& g : groups) EXPECT_FALSE(g.SeparatorAfter);
+  ExpectGroupsMatchTable(groups, false);
 }
 
 TEST_F(MenuTest, TheAidsImpactMenuHoldsTheHIVCategoriesWithTheirSeparators) {
@@ -53,6 +84,19 @@
   EXPECT_TRUE(groups[0].Items[2].IsSeparator());
   // Qualified names: the indicator's text, a blank and the age range.
   EXPECT_EQ(groups[1].Items[1].Caption, T(301) + " " + T(512));
+  ExpectGroupsMatchTable(groups, true);
+}
+
+TEST_F(MenuTest, TheTwoMenusTogetherHoldEveryIndicatorOnce) {
+  std::vector<int> ids;
+  for (const std::vector<QM_TDisplayMenuGroup>& groups :
+       {QMDisplayMenuGroups(), QMAidsImpactDisplayMenuGroups()})
+    for (const QM_TDisplayMenuGroup& g : groups)
+      for (int id : SortedIndicatorIds(g)) ids.push_back(id);
+  std::sort(ids.begin(), ids.end());
+  std::vector<int> all(QM_NumIndicators);
+  std::iota(all.begin(), all.end(), 1);
+  EXPECT_EQ(ids, all);
 }
 
 TEST_F(MenuTest, ALanguageChangeKeepsTheStructureAndChangesTheCaptions) {
@@ -64,6 +108,8 @@
   LoadStrFile(folders_.Root().WriteFile("program/OTHER.DCT", dictionary));
   BuildQMIndicatorTable();
   FillZRIndicatorTable();
+  ExpectGroupsMatchTable(QMDisplayMenuGroups(), false);
+  ExpectGroupsMatchTable(QMAidsImpactDisplayMenuGroups(), true);
   for (const auto& [old, now] :
        {std::pair{before, QMDisplayMenuGroups()}, std::pair{hivBefore, QMAidsImpactDisplayMenuGroups()}}) {
     ASSERT_EQ(now.size(), old.size());
